A sticker image download accepts any non-empty 200 response, so a web page served by a proxy or a network's sign-in screen is taken for the image. When the response declares itself HTML, the download should fail as a network error, so that the page is not kept as the favourite's picture.

The downloader sorts a response by its status and by whether its body is empty. A status in `gone` throws `StickerMediaUnavailable`, any other status than 200 or an empty body throws a network error, and everything else is returned as the image. The `Content-Type` header is not consulted. A gateway that answers a GET with status 200 and a sign-in page therefore passes both checks. That is worse than a failed download: only an empty file counts as absent, so a stored page looks like a valid cached image and is probably handed out on later lookups as well.

I want to reject only what clearly names itself a web page. Requiring an `image/` type would be stricter, but `StorageUploadOptions` defaults to `application/octet-stream`, so an object stored under that type would stop loading. Checking the leading bytes would need a list of supported image formats, which this code does not keep. Comparing the media type with `text/html` avoids both problems. The failure belongs with the network errors and not with `StickerMediaUnavailable`, because the page says nothing about whether the object still exists. I reuse the existing "Download failed ({status})" text, which already covers a 200 with an empty body, so no new text needs translating.

Take a response with status 200, `Content-Type: text/html; charset=utf-8` and a sign-in page as its body. Today the page's bytes are returned as the image; with the check, the caller gets a network error reading "Download failed (200)". A 200 with `image/gif` and the body `GIF89a` is returned in both cases. A 404 with an HTML error page still gives `StickerMediaUnavailable`, because the `gone` test comes first.

Header names are case-insensitive and the value can carry parameters, so I compare the name without case and look only at the part before the semicolon, trimmed and lowercased. A response without the header is accepted as it is now. Tests should pin down the HTML case with a charset and a differently cased header name, the missing header, and the 404 with an HTML body.

@@ -60,6 +60,19 @@
     const AtomicWriteResult written = co_await awaitFuture(std::move(writing));
     if (!written)
         throw Error(ErrorKind::file, QStringLiteral("Could not write %1: %2").arg(path, written.error));
+}
+
+// Whether the response calls itself a web page, as one does when a proxy or a network's sign-in
+// screen answers in place of the storage. A response without a content type is not judged.
+bool isWebPage(const BackendHttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters such as the charset follow the media type after a semicolon.
+        return value.split(';').first().trimmed().toLower() == "text/html";
+    }
+    return false;
 }
 
 // An empty file counts as absent, so a lookup downloads it again instead of handing out a blank
@@ -219,11 +232,12 @@
         const BackendHttpResponse response = co_await std::move(sending);
         // Separates a lost image from a passing failure: 404 gives StickerMediaUnavailable, 500 a
         // network error with the status. A 200 with an empty body is also a network error, since
-        // an empty file would not count as cached.
+        // an empty file would not count as cached. So is a 200 with a web page, which would count
+        // as cached and stand in for the image from then on.
         static const QSet<int> gone = {400, 401, 403, 404, 410};
         if (gone.contains(response.status))
             throw StickerMediaUnavailable();
-        if (response.status != 200 || response.body.isEmpty())
+        if (response.status != 200 || response.body.isEmpty() || isWebPage(response))
             throw Error(ErrorKind::network, I(QStringLiteral("Download failed ({status})"), {{QStringLiteral("status"), response.status}}));
         co_return response.body;
     };
